The test support code stops following the program too early in three places. settle runs three rounds of events and returns even if events are still posting further ones. waitUntilCentred succeeds the first moment the window is in place, even if it is about to move again. BoxAnswerer leaves a box unanswered when pressing OK on an earlier one opens it and waits for it, so the test hangs. Chains of posted events should run until they are done, within a limit, a centred window should have stayed put briefly, and such follow-up boxes should be answered too.

The three helpers share one fault: each follows the start of a reaction and assumes that the rest is over. A test that reads state right after settle or waitUntilCentred may be reading something that is still changing. A test that relies on BoxAnswerer may never get that far. I treat this as one piece of work, because the wanted property is the same: when a helper is finished, the reaction it was following is finished too.

settle is the plainest case, because its own comment admits the gap. It loops exactly three times, and each round sends posted events, processes events and then sends the deferred deletions that processEvents leaves queued. The comment says that a longer chain can still be pending afterwards. Nothing in the loop looks at whether a round did anything, so three rounds are too few for a long chain and give no sign of it.

Simply raising the number would only move the gap, so settle needs a way to see that a round was quiet. The return value of processEvents is no help, since QCoreApplication::processEvents returns nothing. The event dispatcher has a version that returns a bool, but as far as I know not every dispatcher counts posted events in it. An event filter on the application object is more dependable: it sees each event delivered to objects in the application's thread, whichever of the three calls in a round delivers it.

I therefore put a small QObject in the anonymous namespace that installs itself as such a filter, counts deliveries and passes every event on. It leaves QEvent::Timer out. BoxAnswerer works from a repeating timer, and if its ticks counted, a test with an answerer alive could see activity in a round where the program itself did nothing. The consequence is that settle follows what events post, and a timer tick alone does not keep it going.

Two bounds go around that count. settle still runs at least three rounds, so callers get no fewer than they get today, even when the first round happens to be empty and a window system event arrives in the second. It also stops after 100 rounds, because a handler that always posts its own successor would otherwise keep a test inside settle for ever. At that limit it returns silently, just as it does after three rounds now.

Take a chain of posted events that needs five rounds. Under the present lines settle returns after the third round, and the last two rounds of work are left for whatever runs the event loop next. Under the new lines the third, fourth and fifth rounds each count at least one delivery, the sixth counts none, and settle returns there. For a program that is already idle, the first three rounds count nothing and settle returns after the third, as before.

waitUntilCentred has the same weakness in another form. Its last wait hands a predicate to QTest::qWaitFor, and that wait ends on the first look at which both axes are within the tolerance of placedAlong. The comment above it already worries that a position checked too early could still shift, but it guards only against the time before the window manager has added its frame. A move that follows the frame is not covered, and ui/desktop/placement.h says that a window may be centred once more after it has been framed.

Consider an available area 1000 pixels wide starting at 0 and a frame 400 wide, with the vertical axis in place. At left 300 the frame's middle and the area's middle are both 499, so the present code returns true on that look. If the window manager moves the frame to left 340 a moment later, the caller already has its true. Under the new lines the look at 300 only starts a clock. The look at 340 finds the middle 40 pixels off, which discards the clock, and the wait goes on. The result is true only if the frame comes back into place and then stays there for 100 ms.

A frame that moves within the tolerance restarts the clock as well. With left going from 300 to 303 the middle is 3 off and still accepted, but the rectangle has changed, so the window has not come to rest. I compare the whole frame rectangle, so a change of size counts in the same way. The tolerance itself stays in placedAlong, and the screen's available area is read anew on every look, as it is now.

The alternative was a fixed sleep after the first success followed by one more check. That would miss a window that leaves and returns during the sleep, and it would make a window that settles late fail on the second check. Keeping the clock inside the predicate leaves all the waiting to qWaitFor and lets a late correction still succeed. The cost is that a successful wait takes at least 100 ms longer, and that a window which reaches its place in the last 100 ms of the timeout now counts as not having arrived. Where the compositor places windows, the function still returns true without this wait.

BoxAnswerer's gap is less obvious. poll runs as the handler of a timer, and the mouse click on OK happens inside that handler. Usually the click merely closes the box, and the code that opened it continues after poll has returned. But a slot connected to the box's signals runs during the click, and if it opens another modal box with exec, a new event loop runs beneath poll. Qt does not fire a timer again while its timeout is still being handled, so poll is never called in that loop, and nobody presses the second OK. The header promises that the class never lets a test hang, and here it would.

Starting the timer again just before the click cures this. QTimer::start on a running timer stops it and registers a new one, which is not marked as being handled and therefore fires in the nested loop. I considered posting the click for later instead, but then each box would be recorded and pressed in a later event, and poll would need to recheck that the box is still there. Restarting keeps the record and the click together in their present order, so take still reports the first box before the second.

No other file has to change. The signatures stay as they are, the new helpers are local to this source file, and the headers for the Qt types used here are included directly. The opening comment should say that the two waits look for rest and that both have a limit. Existing callers only check results that a program at rest also gives, so I expect them to hold, though a test that deliberately looks at an intermediate state after settle would probably need another look.

Tests for this should pin down the endings. One can post a chain of events longer than three rounds can finish and check that its last link has run when settle returns, and another can use a handler that always reposts and check that settle returns at all. For boxes, a slot on the first box's finished signal that opens a second with exec should leave both entries in take, in order. For placement, a window moved away from the centre shortly after being shown should not yield true while it stays there.

@@ -6,7 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,7 +23,9 @@
 // requests, and reads back frames, positions and visible forms. BoxAnswerer works from a timer
 // because a modal box runs its own event loop before the call that opened it returns, and timers
 // still fire there. Tests then collect what the boxes said with take. The free functions keep no
-// state between calls.
+// state between calls. Of these, settle and waitUntilCentred look for the program to come to rest
+// rather than for a first sign of it, so that what a test reads next is not still changing; both
+// give up at a limit.
 BoxAnswerer::BoxAnswerer()
 {
     timer_.setInterval(5);
@@ -49,6 +56,10 @@
     // Recorded before the click, so the entry is in place for whatever code pressing OK sets
     // running.
     boxes_.append({box->windowTitle(), box->text()});
+    // That code may open a further box and run its event loop right here, inside the click. Qt
+    // does not fire a timer again while its timeout is still being handled; started anew it is
+    // another timer, which fires in that loop, and so the further box is answered too.
+    timer_.start();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
 }
@@ -59,15 +70,52 @@
     return std::exchange(boxes_, {});
 }
 
+namespace {
+
+// Counts the events the application delivers while the counter lives, so that settle can tell
+// whether a round of them did anything. Timer events are left out: a repeating timer, such as
+// BoxAnswerer's, goes on firing however quiet the program is.
+class DeliveryCounter : public QObject
+{
+public:
+    // A filter on the application object sees the events of every object in its thread.
+    DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The deliveries since the last call.
+    int take() { return std::exchange(delivered_, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer)
+            ++delivered_;
+        // It only watches: the event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int delivered_ = 0;
+};
+
+// An event of the window system may arrive only after an empty round, hence a least number. The
+// most is for a handler that always posts the next event, which would never come to an end.
+constexpr int fewestRounds = 3;
+constexpr int mostRounds = 100;
+
+} // namespace
+
 void settle()
 {
-    // Handling one event may post another, hence several rounds; a longer chain can still be
-    // pending afterwards.
-    for (int i = 0; i < 3; ++i) {
+    // Handling one event may post another, so the rounds go on until one delivers nothing.
+    DeliveryCounter deliveries;
+    for (int rounds = 1; rounds <= mostRounds; ++rounds) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // processEvents leaves deferred deletions queued, so they are sent explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Taken in every round, so that each is judged by its own deliveries.
+        const int delivered = deliveries.take();
+        if (delivered == 0 && rounds >= fewestRounds)
+            return;
     }
 }
 
@@ -176,6 +224,40 @@
     return qAbs(length <= areaLength ? middle - areaMiddle : start - areaStart) <= 3;
 }
 
+// Along both axes.
+bool placed(const QRect& frame, const QRect& area)
+{
+    return placedAlong(frame.left(), frame.center().x(), frame.width(), area.left(),
+                       area.center().x(), area.width()) &&
+           placedAlong(frame.top(), frame.center().y(), frame.height(), area.top(),
+                       area.center().y(), area.height());
+}
+
+// Tells a frame that has come to rest from one that is passing through. It is shown the frame
+// at every look, and the time counts from the look at which the frame last changed.
+class Rest
+{
+public:
+    // True once the frame has been the same for long enough.
+    bool reached(const QRect& frame)
+    {
+        if (!since_.isValid() || frame != frame_) {
+            frame_ = frame;
+            since_.start();
+        }
+        return since_.elapsed() >= longEnough;
+    }
+
+    // The frame was seen out of place: the time starts again at the next call of reached.
+    void broken() { since_.invalidate(); }
+
+private:
+    static constexpr qint64 longEnough = 100; // milliseconds
+
+    QRect frame_;
+    QElapsedTimer since_;
+};
+
 } // namespace
 
 bool waitUntilCentred(QWidget* window)
@@ -189,13 +271,16 @@
     if (ui::windowManagerRuns() &&
         !QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }))
         return false;
+    // Even a framed window may be moved once more, so being in place at one look is not enough:
+    // it has to stay there.
+    Rest rest;
     return QTest::qWaitFor([&] {
         const QRect frame = window->frameGeometry();
-        const QRect area = window->screen()->availableGeometry();
-        return placedAlong(frame.left(), frame.center().x(), frame.width(), area.left(),
-                           area.center().x(), area.width()) &&
-               placedAlong(frame.top(), frame.center().y(), frame.height(), area.top(),
-                           area.center().y(), area.height());
+        if (!placed(frame, window->screen()->availableGeometry())) {
+            rest.broken();
+            return false;
+        }
+        return rest.reached(frame);
     });
 }
 
